When auto-play gives up on a run, the log names the limit that was hit, the game time, the wave and the level. It does not say what the run was stuck on. A wave with two unreachable enemies left reads the same as a level that never loaded, so finding the cause means replaying the run. For each stalled run, please also log what the wave runner was doing, how many enemies were left if a wave was running, how long ago the last enemy spawned, and the time scale. Keep the existing error line and the recorded results as they are.

When the loop ends a run, `RecordStalledRun` writes one error line. It holds the run number, the reason string, the game time, the wave index and the level name. The reason names the limit that fired, such as "no wave ended within the wave time cap". That tells me which clock ran out, but not why the run stopped moving.

The cause is still readable at that moment. The loop calls `RecordStalledRun` before it asks for a reload, so the `WaveManager` of the stalled scene is normally still alive. It exposes its loaded waves, its runner state, whether Victory was opened, and the number of enemies holding the wave. The present code takes only `loadedLevel` and `currentWaveIndex` from it, and once the scene is reloaded the rest is gone. This matters most in a long sweep, and the benchmark plays 50 runs in one call.

I want the new text to say something about the cause, so a plain dump of every field is not enough. `DescribeRunner` therefore checks from the most basic fault upwards. First comes a missing manager, then a level that is not loaded, then a runner that was never started, then one that has ended. For an ended runner it separates "Victory opened, but the run was not recorded" from an end without Victory, because those point to different parts of the game.

If the runner is still running, the number of enemies left needs context. A wave ends either when its enemies are gone or after its estimated duration. In the first case two remaining enemies probably are the cause, while in the second they may be incidental. I read `waitForAllEnemiesDead` from the current wave and word the two cases differently. `CurrentWave()` can return null outside the wave list, so that case has its own text and is never dereferenced.

The one fact that cannot be read at the end is when the last enemy appeared. `WaveManager` offers a count through `enemiesSpawned()`, but no time. The loop can derive the time by remembering the last count and the game time at which it changed. That is one integer comparison per frame, next to the existing comparison of the wave index. I could also follow the number of remaining enemies every frame, but `EnemiesHoldingWave()` probably walks the scene's enemies, so I call it once, when the run is given up.

The new clock has to be reset wherever the run and wave clocks are. A new tester sets `runStart`, `waveStart` and `lastSpawn` to the same time and sets the count to 0. After a stall the three clocks are reset again, but the count stays, because the old wave manager may still be there with its old total. Setting the count to 0 at that point would make the next comparison take the old total for a fresh spawn.

Take run 3 of 50 with a limit of 300 game seconds per wave. Wave 4 starts at 500 s of the run, the last of 57 enemies spawns at 540 s, and two enemies are never reached. The present code logs that run 3 of 50 stalled because no wave ended within the wave time cap, after 800.0 s of game time in wave 4. With the new lines a second entry follows: "the wave waits for every enemy to be gone, enemies left: 2; 300.0 s in wave 4, 57 enemies spawned, none in the last 260.0 s, time scale 1".

Now take a run whose wave file could not be read, under the same limit and at time scale 1. The present line gives the same reason, this time after about 300 s in wave 0, so it looks like an ordinary wave that nobody could finish. The new entry contains "no level is loaded" and reports 0 enemies spawned. The phrase "none in the last" also works with a count of 0, because the time then runs from the start of the run, so I need no separate wording for it.

The additional entry is a separate warning, and the error line stays as it is. Tests or scripts may match the error text, and a longer sentence would be harder to read. The new text also avoids the word "stalled", so anything that counts that word in the log still gets one hit from the error line. The entry is written before `DevTester::Record`, which puts it next to the error line and ahead of the summary that recording prints.

Passing five separate numbers to `RecordStalledRun` would make it easy to swap two of the durations. I group them in a small `StallState` struct with named fields, and the loop fills it only after a stall reason has been found. `inRun` takes the value of `played`, which was passed as `gameSeconds` before, so the game time in the error line does not change. The time scale is copied at the same point, before `reload` sets it back to 1. A clock frozen at 0 therefore appears as 0.

The decision about what counts as a stall does not depend on any of this. `lastSpawn` and `spawned` only feed the log entry, and `waveStart` is still set exactly when the wave index changes. Neither the recorded `TestInfo` nor the number of stalled runs is affected, and callers need no new argument. What a caller notices is one more warning for each run that the loop ends.

A test can capture the log around a run with a short wave limit and an enemy that nobody reaches. It should check that the warning gives the number of enemies left and that the error line is still present once. A second case without a loaded level should find "no level is loaded". A third should freeze the clock and expect time scale 0. It is also worth playing two stalled runs in a row and checking that the second reports its own spawn count and times, since that covers the resets.

@@ -28,8 +28,41 @@
     return static_cast<long long>(seconds / kFrame + 0.5);
 }
 
-// A run the loop ends: a loss, in the wave it stood in.
-void RecordStalledRun(int run, int runs, const std::string& reason, double gameSeconds) {
+// Where a run stands when the loop gives up on it. The durations are in game seconds.
+struct StallState {
+    double inRun = 0;       // since the run began
+    double inWave = 0;      // since its current wave began
+    int spawned = 0;        // enemies spawned in the run
+    double sinceSpawn = 0;  // since the last of them, or since the run began while there is none
+    float timeScale = 1;
+};
+
+// What the wave runner is doing, the most basic fault first. It reads the live scene, so it has to
+// be called before the reload.
+std::string DescribeRunner() {
+    const WaveManager* waves = WaveManager::Existing();
+    if (!waves) return "there is no wave manager";
+    if (!waves->waves) return "no level is loaded";
+    switch (waves->runnerState()) {
+        case WaveManager::RunnerState::NotStarted:
+            return "the wave runner was never started";
+        case WaveManager::RunnerState::Ended:
+            return waves->victoryOpened() ? "Victory opened, but the run was not recorded"
+                                          : "the wave runner ended without opening Victory";
+        case WaveManager::RunnerState::Running:
+            break;
+    }
+    // Enemies that are left explain a stall when the wave waits for them, but need not when it
+    // ends after its estimated duration.
+    const std::string left = "enemies left: " + std::to_string(waves->EnemiesHoldingWave());
+    const WaveConfig* current = waves->CurrentWave();
+    if (!current) return "the wave runner is running outside the wave list, " + left;
+    if (current->waitForAllEnemiesDead) return "the wave waits for every enemy to be gone, " + left;
+    return "the wave ends after its estimated duration, " + left;
+}
+
+// A run the loop ends: a loss, in the wave it stood in. What held it up goes to the log.
+void RecordStalledRun(int run, int runs, const std::string& reason, const StallState& state) {
     // result keeps its default of false, which makes the run a loss. Without a tester the coins,
     // team, talents and picks stay at their defaults too.
     TestInfo info;
@@ -42,7 +75,12 @@
     engine::Log::Error(
         "Auto-play run {} of {} stalled ({}) after {:.1f} s of game time in wave {} of \"{}\": "
         "counted as a loss",
-        run, runs, reason, gameSeconds, info.wave, info.level);
+        run, runs, reason, state.inRun, info.wave, info.level);
+    engine::Log::Warning(
+        "Auto-play run {} was left in this state: {}; {:.1f} s in wave {}, {} enemies spawned, "
+        "none in the last {:.1f} s, time scale {}",
+        run, DescribeRunner(), state.inWave, info.wave, state.spawned, state.sinceSpawn,
+        state.timeScale);
     DevTester::Record(std::move(info));
 }
 
@@ -72,6 +110,8 @@
     double runStart = time.time();
     int wave = -1;  // the wave the run stands in, and since when
     double waveStart = runStart;
+    int spawned = 0;  // enemies spawned in the run, and when that number last changed
+    double lastSpawn = runStart;
     // framesSinceRecord is -1 while no reload is awaited, and otherwise the number of frames since
     // the last record.
     long long runFrames = 0, stillFrames = 0, framesSinceRecord = -1;
@@ -100,7 +140,8 @@
             // This comes after the record check so that a reload in the recording frame clears the
             // wait that was just begun.
             tester = current;
-            runStart = waveStart = time.time();
+            runStart = waveStart = lastSpawn = time.time();
+            spawned = 0;
             wave = -1;
             runFrames = stillFrames = 0;
             framesSinceRecord = -1;
@@ -127,9 +168,16 @@
             continue;
         }
 
-        if (const WaveManager* waves = WaveManager::Existing(); waves && waves->currentWaveIndex != wave) {
-            wave = waves->currentWaveIndex;
-            waveStart = time.time();
+        if (const WaveManager* waves = WaveManager::Existing()) {
+            if (waves->currentWaveIndex != wave) {
+                wave = waves->currentWaveIndex;
+                waveStart = time.time();
+            }
+            // The manager counts its spawns but keeps no time for them.
+            if (waves->enemiesSpawned() != spawned) {
+                spawned = waves->enemiesSpawned();
+                lastSpawn = time.time();
+            }
         }
         std::string stall;
         const double played = time.time() - runStart;
@@ -141,16 +189,23 @@
             stall = "no wave ended within the wave time cap";
         if (stall.empty()) continue;
 
-        RecordStalledRun(result.runs + 1, runs, stall, played);
+        StallState state;
+        state.inRun = played;
+        state.inWave = time.time() - waveStart;
+        state.spawned = spawned;
+        state.sinceSpawn = time.time() - lastSpawn;
+        state.timeScale = time.timeScale();
+        RecordStalledRun(result.runs + 1, runs, stall, state);
         ++result.stalled;
         // Counting the stalled run now keeps the next step from taking it for a new record and
         // calling afterRun twice.
         result.runs = static_cast<int>(DevTester::Runs.size() - recordedBefore);
         if (afterRun) afterRun(result.runs);
         // The old tester may still be found after this, so the timers are cleared here and not
-        // left to the arrival of a new one.
+        // left to the arrival of a new one. The spawn count stays, as the old wave manager may
+        // still be found too.
         runFrames = stillFrames = 0;
-        runStart = waveStart = time.time();
+        runStart = waveStart = lastSpawn = time.time();
         wave = -1;
         if (result.runs < runs) reload();
     }
